Parsing the simulator's command line searches the option tables more often than it needs to. An option that takes a value is looked up once to check that the name is known and then looked up again to be applied. Each table should be searched at most once for such a name, so that parsing does no repeated string comparisons. Accepted options, results and messages must stay as they are.

For an argument that should name a value-taking option, the loop first computes `takes_value` from `text_options.count(name)` and `number_options.count(name)`. That keeps only a yes or no and discards the position each search has found. Once the value is read, the code calls `text_options.find(name)`, and for a number option it then calls `number_options.at(name)`. These later searches repeat string comparisons whose outcome is already known.

With the arguments "--delay" and "20", the present code searches the text table and misses, searches the number table and hits, searches the text table again and misses, and finally searches the number table again through `at()`. That is four searches for one option. With "--link" and a path, the `||` stops after the first hit, but the later `find` repeats it, so there are two searches. After the change, "--delay" costs one search of each table and "--link" costs a single search of the text table. An unknown name such as "--bogus" needs both searches before and after, because both tables have to miss before it can be rejected.

I keep the iterators that `find` returns instead of a boolean. The number table is searched only when the text table misses, which preserves the short circuit that `||` gives today. When the text table does have the name, `number_option` is simply set to `number_options.end()`. The unknown-option check then compares both iterators with their ends, and the code that applies the value uses whichever iterator is valid. Merging the two tables into one would also give a single search, but text and number options take different kinds of value and only number options carry `lowest` and `highest`, so every entry would need a tag or a variant. That is more machinery than this saving deserves. The saving is modest in any case, since the simulator parses its command line once at startup, but the loop also becomes more direct.

The iterators have to stay valid until the value is applied. Between the two places the code only reads the value and probably checks that there is one, so nothing there should alter the tables. Dereferencing `number_option` is safe after the text branch has hit `continue`: a name missing from both tables has already returned with "unknown option", so the number iterator must point at an entry. The comment that explains why `at()` cannot throw has to be reworded to say this instead.

Behaviour must not move. "--stop-ack-from" with "7" still reaches `whole_number` with the same bounds, an unknown name still gives the same text in `problem`, and the argument after "--link" is still taken as its value even if it is "--help". A test should pin down one text option, one number option and one unknown name, including the message for the last. The number of searches does not show in the result, so I would check that by reading the loop and not by a timing test.

@@ -77,8 +77,12 @@
     }
     // Anything not in a table fails here, including a bare word such as a file name given without
     // its option.
-    const bool takes_value = text_options.count(name) != 0 || number_options.count(name) != 0;
-    if (!takes_value) {
+    // Each table is searched at most once per name: the entry found here is the one the value is
+    // given to below, and the number table is searched only when the text table lacks the name.
+    const auto text_option = text_options.find(name);
+    const bool is_text = text_option != text_options.end();
+    const auto number_option = is_text ? number_options.end() : number_options.find(name);
+    if (!is_text && number_option == number_options.end()) {
       problem = "unknown option " + name;
       return std::nullopt;
     }
@@ -89,13 +93,13 @@
     // The next argument is taken as the value whatever it looks like, so "--link --help" sets the
     // link path to "--help" and does not ask for help.
     const std::string& value = arguments[++at];
-    if (const auto found = text_options.find(name); found != text_options.end()) {
-      found->second(value);
+    if (is_text) {
+      text_option->second(value);
       continue;
     }
-    // at() cannot throw here: the name is known to be in one of the two tables and is not a text
-    // option.
-    const NumberOption& option = number_options.at(name);
+    // number_option points at an entry here: the name is known to be in one of the two tables and
+    // is not a text option.
+    const NumberOption& option = number_option->second;
     const auto number = whole_number(value, option.lowest, option.highest);
     if (!number) {
       problem = name + " takes a whole number from " + std::to_string(option.lowest) + " to " +
